The server-failure tests in the session start suite do not prove what they claim. RegistrationWithoutAReplyReportsAServerFailure actually gets a reply, an HTTP 502, so a registration or login that gets no reply is not tested. The tests that script an HTTP error would also pass if the request never reached the scripted path. In the login loop, the second round finds the loader already showing. Please make these tests fail when the scripted error is not the cause, and cover login and registration with no reply at all and with a reply that cannot be read.

The most visible problem is in RegistrationWithoutAReplyReportsAServerFailure. Its name promises an exchange without a reply, but its setup is peer.Reply(kRegister, "{}", 502), and its own comment speaks of an HTTP error. The server does answer there, with a status code and a body. The opening comment of the file counts a missing or unusable reply as one kind of failure, so the missing half deserves a real case.

The second problem is that an HTTP error is a weak signal in this setup. ScriptedPeer answers 404 for any path that has no scripted reply, and the client treats every HTTP error status as a server failure. A request sent to a wrong path therefore ends in the same callback as the scripted 502 or 503.

A concrete input shows the effect. Suppose registration posted to some path other than kRegister. With the present lines, the peer returns 404, the log gets OnServerFailure and signUpServerFailures reaches 1, so those checks still pass. If the test also requires peer.Hits(kRegister) to be 1, the same mistake yields 0 hits and the test fails.

The login loop has a similar gap. Its comment says the attempt itself has to show the loader, because CheckLogin is skipped. That holds in the first round, where the loader starts hidden. After that round the loader is still showing, as the check at the end of the round requires, so in the 503 round that check would pass even if the second attempt never showed it.

To fix that, I hide initialLoader by hand at the start of each round, before AttemptLoginWithToken. I also remember the hit count and failure count from before the attempt and expect each to have grown by exactly one. That ties every failure to its own round, whereas a total after the loop could hide one round reporting twice and the other not at all. The later total and the log count stay in place, so no check is lost.

The timer test at the end of the file also scripts a 503, for the second loader message. A 404 would give the same text, so it needs the same hit count. The first attempt in that test uses an empty name and sends nothing, so the expected value is 1.

For a true missing reply I need an address where nothing listens. LoopbackServer has UnusedPort, but using it would mean assembling a base URL by hand in this file. Starting a LoopbackServer, taking its Url and letting it go out of scope gives the same result with the URL built where it belongs. Start matters here, because the server's stop has no effect until it is running, and a bound socket left behind could make a connection wait instead of being refused.

The request has to pick up the changed address. The call layer posts to the API base URL plus the call's path when Execute runs and keeps nothing between calls, so assigning config->apiUrl before the attempt should be enough. To make a mistake obvious, the peer still holds a perfectly good user reply in both no-reply tests. If a request reached it anyway, the player would be logged in or registered and several checks would fail, including the one for 0 hits.

For unreadable replies I rely on the documented contract of the call layer: a body that is not a JSON object with a readable envelope is a server failure. Three bodies cover the distinct ways to break it: a piece of HTML, which does not parse; an empty array, which parses but is not an object; and an object whose status is the text "fine", which cannot become a 32-bit integer. All three arrive with HTTP status 200, so only the body can cause the failure.

These bodies differ from the reply {"status":0} that the login loop already uses. That one has a readable envelope and counts as a success without a user, and the loop's log check shows that it takes a separate path. I keep the unreadable bodies in their own tests, so the existing log count of 1 keeps its meaning. I also do not assert the log line for the new cases. It is probably written for them too, but the failure counters and the visible screen are what the player and the listeners depend on.

On the login side, both new tests advance 4 seconds after the reply has settled, which is longer than the 3 second wait for "Main". I assert that the scene has not changed before touching login again, because login belongs to the start scene and must not be used after a change. The no-reply test then expects the loader to be showing, the registration page hidden, no user in Config and the stored token "t" unchanged.

On the registration side, the unreadable bodies run in one fixture, which makes each later round a retry. Before each reply the loader says "Registering new roster name...", and afterwards it says "Registration issue found...". Registering() must then be false, page C must still be showing, and no token may be stored. Advancing 2 seconds closes the loader, so the next round starts from a quiet screen. With the first body, the test expects 1 hit and 1 server failure, and with the third it expects 3 of each.

After the loop I script a good reply and try once more. The story count should reach 3 and the token should be "new-token". This matters to a player on a poor connection: a failed registration must not leave the screen refusing further taps. A Registering() flag that stayed set would be caught twice, by its own check and by the hit count of the following round.

The HTTP 502 test keeps its checks, gains the hit count and gets a name that says what it does. The old name goes to the test that really gets no reply, where it is accurate. The opening comment should also explain why tests that script an HTTP error count requests, since the 404 default is easy to forget. Production code does not change, because the weakness lies in what these tests accept as proof.

@@ -4,7 +4,9 @@
  * to a new token; both paths hand the user to Config and change scene after a 3 s wait. A scripted
  * server answers the two session calls. Tests settle the replies with the clock standing still,
  * then advance it to check the waits. Failures fall into two kinds: a refusal by the server, and a
- * reply that is missing or unusable.
+ * reply that is missing or unusable. The scripted server answers 404 where it has no reply, which
+ * fails like any other HTTP error, so the tests that script an HTTP error also count the requests
+ * it received.
  */
 #include <memory>
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr const char* kLogin = "/api/session/loginWithToken";
 constexpr const char* kRegister = "/api/session/getNewToken";
+
+// Bodies that count as a server failure even with HTTP status 200: text that is not JSON, JSON that
+// is not an object, and an envelope whose status is not an integer.
+constexpr const char* kUnreadableReplies[] = {"<html></html>", "[]", R"({"status":"fine"})"};
+
+// The base URL of a server that has already stopped, so a request to it gets no reply at all.
+std::string StoppedServerUrl() {
+  LoopbackServer server;
+  // Only a running server can be stopped, and stopping is what closes its port.
+  server.Start();
+  return server.Url("");
+}
 
 // Name and token are pasted in without escaping, so they must not contain quotes or backslashes.
 // `beginning` sits beside the user, not inside it.
@@ -186,9 +200,15 @@
   for (auto [body, status] : {std::pair{std::string(R"({"status":0})"), 200}, std::pair{std::string("{}"), 503}}) {
     SCOPED_TRACE(status);
     peer.Reply(kLogin, body, status);
-    // Called directly, skipping CheckLogin, so the attempt itself has to show the loader.
+    const int earlierHits = peer.Hits(kLogin);
+    const int earlierFailures = loginServerFailures;
+    // Called directly, skipping CheckLogin, so the attempt itself has to show the loader. Hidden by
+    // hand first, because the round before leaves it showing.
+    login->initialLoader->SetActive(false);
     login->AttemptLoginWithToken();
     ASSERT_TRUE(SettleReplies(app));
+    EXPECT_EQ(peer.Hits(kLogin), earlierHits + 1) << "the failure comes from the scripted reply";
+    EXPECT_EQ(loginServerFailures, earlierFailures + 1);
     // Longer than the 3 s wait, so a change of scene started by mistake would be noticed.
     app.Advance(4);
     EXPECT_TRUE(Shown(login->initialLoader));
@@ -197,6 +217,43 @@
   }
   EXPECT_EQ(loginServerFailures, 2);
   EXPECT_EQ(log.Count(LogLevel::Info, "OnServerFailure"), 1) << "only the failed exchange logs it";
+}
+
+TEST_F(SessionStartTest, LoginWithoutAReplyKeepsTheLoaderAndTheStoredToken) {
+  settings->SetString("token", "t");
+  // The peer would welcome the player, so a request that reached it by mistake would be noticed.
+  peer.Reply(kLogin, UserReply("Iron Rosters", "t"));
+  config->apiUrl = StoppedServerUrl();
+  login->CheckLogin();
+  ASSERT_TRUE(SettleReplies(app));
+  EXPECT_EQ(peer.Hits(kLogin), 0);
+  EXPECT_EQ(loginServerFailures, 1);
+  app.Advance(4);
+  // `login` must not be used after a change of scene, so this check comes first.
+  ASSERT_FALSE(InMain());
+  EXPECT_TRUE(Shown(login->initialLoader));
+  EXPECT_FALSE(Shown(login->SignUpPage));
+  EXPECT_EQ(config->GetUser(), nullptr);
+  EXPECT_EQ(settings->GetString("token"), "t");
+}
+
+TEST_F(SessionStartTest, LoginWithAnUnreadableReplyKeepsTheLoaderAndReportsAServerFailure) {
+  settings->SetString("token", "t");
+  int attempts = 0;
+  for (const char* body : kUnreadableReplies) {
+    SCOPED_TRACE(body);
+    peer.Reply(kLogin, body);
+    login->initialLoader->SetActive(false);
+    login->AttemptLoginWithToken();
+    ++attempts;
+    ASSERT_TRUE(SettleReplies(app));
+    EXPECT_EQ(peer.Hits(kLogin), attempts);
+    EXPECT_EQ(loginServerFailures, attempts);
+    app.Advance(4);
+    ASSERT_FALSE(InMain());
+    EXPECT_TRUE(Shown(login->initialLoader));
+    EXPECT_EQ(config->GetUser(), nullptr);
+  }
 }
 
 TEST_F(SessionStartTest, StoryPagesFollowTheirTable) {
@@ -328,6 +385,58 @@
 }
 
 TEST_F(SessionStartTest, RegistrationWithoutAReplyReportsAServerFailure) {
+  // The peer would accept the name, so a request that reached it by mistake would be noticed.
+  peer.Reply(kRegister, UserReply("Iron Rosters", "new-token"));
+  config->apiUrl = StoppedServerUrl();
+  ReachPageC();
+  signUp->AcceptTermsOfService();
+  signUp->OrgNameText->SetText("Iron Rosters");
+  signUp->AttemptGetNewToken();
+  ASSERT_TRUE(SettleReplies(app));
+  EXPECT_EQ(peer.Hits(kRegister), 0);
+  EXPECT_EQ(signUpServerFailures, 1);
+  EXPECT_EQ(signUp->signInText->text, "Registration issue found...");
+  EXPECT_TRUE(Shown(signUp->storyC));
+  EXPECT_EQ(signUp->storyCount, 2);
+  EXPECT_EQ(config->GetUser(), nullptr);
+  EXPECT_FALSE(settings->HasKey("token"));
+  app.Advance(2.0);
+  EXPECT_FALSE(Shown(signUp->signInLoader));
+}
+
+TEST_F(SessionStartTest, RegistrationWithAnUnreadableReplyCanBeTriedAgain) {
+  ReachPageC();
+  signUp->AcceptTermsOfService();
+  signUp->OrgNameText->SetText("Iron Rosters");
+  int attempts = 0;
+  // Every round after the first is also a retry after a server failure.
+  for (const char* body : kUnreadableReplies) {
+    SCOPED_TRACE(body);
+    peer.Reply(kRegister, body);
+    signUp->AttemptGetNewToken();
+    ++attempts;
+    EXPECT_EQ(signUp->signInText->text, "Registering new roster name...");
+    ASSERT_TRUE(SettleReplies(app));
+    EXPECT_EQ(peer.Hits(kRegister), attempts);
+    EXPECT_EQ(signUpServerFailures, attempts);
+    EXPECT_EQ(signUp->signInText->text, "Registration issue found...");
+    EXPECT_FALSE(signUp->Registering());
+    EXPECT_TRUE(Shown(signUp->storyC));
+    EXPECT_FALSE(settings->HasKey("token"));
+    // Lets this round's loader timer end before the next attempt shows the loader again.
+    app.Advance(2.0);
+    EXPECT_FALSE(Shown(signUp->signInLoader));
+  }
+  EXPECT_TRUE(logicFailures.empty());
+
+  peer.Reply(kRegister, UserReply("Iron Rosters", "new-token"));
+  signUp->AttemptGetNewToken();
+  ASSERT_TRUE(SettleReplies(app));
+  EXPECT_EQ(signUp->storyCount, 3);
+  EXPECT_EQ(settings->GetString("token"), "new-token");
+}
+
+TEST_F(SessionStartTest, RegistrationAnsweredWithAnHttpErrorReportsAServerFailure) {
   // The HTTP error makes this a server failure, with no message from the server to show.
   peer.Reply(kRegister, "{}", 502);
   ReachPageC();
@@ -337,6 +446,7 @@
   ASSERT_TRUE(SettleReplies(app));
   EXPECT_EQ(signUp->signInText->text, "Registration issue found...");
   EXPECT_EQ(signUpServerFailures, 1);
+  EXPECT_EQ(peer.Hits(kRegister), 1) << "the failure comes from the scripted reply";
   EXPECT_TRUE(log.Contains(LogLevel::Info, "OnServerFailure"));
   // Checks for the key itself, since even an empty stored token would trigger a login attempt at
   // the next start.
@@ -399,6 +509,8 @@
   ASSERT_TRUE(SettleReplies(app));
   EXPECT_EQ(signUp->signInText->text, "Registration issue found...");
   EXPECT_TRUE(Shown(signUp->signInLoader));
+  // The empty name sent nothing, so this one request is the second attempt's.
+  EXPECT_EQ(peer.Hits(kRegister), 1);
   // Reaches 1.99 s after the first message, and the next step 2.01 s. The second message's own
   // timer would not end until 3.5 s.
   app.Advance(0.49);
